The Ethernet transport's time limits are fixed in the code. Paced requests are spaced by 25 ms per further 8 channels, SendEthernet drops a request when the previous exchange takes more than 500 ms to end, and EthernetTransact gives up on its answer after 2000 ms. A slow link therefore loses requests and counts as dead although the radar does answer.

Let "EthernetPaceStep", "EthernetReadyWait" and "EthernetAnswerWait" in the communication settings lengthen these limits, in milliseconds, from the next open on. Limit how far they can go, keep today's values as defaults and minimums, and let a stop still end the longer waits in SendEthernet promptly.

The Ethernet transport has three time limits that depend on how quickly the far side responds, and all three are literals. The pacing in SendEthernet multiplies 25 by the number of further groups of 8 channels, the wait for the previous exchange is `rs.AnswerEvent.Wait(500)`, and EthernetTransact waits for its answer with `rs.AnswerEvent.Wait(2000)`. These values suit a radar on a short cable. On a link with a long delay, an operator has no way to adjust them.

The consequences differ. When the 500 ms run out, SendEthernet returns through dropOut, so the request is lost before it is ever sent. When the 2000 ms run out, EthernetTransact sets m_bLinkAlive to false and reports a failure, even if the answer arrives a moment later. Pacing that is too tight for the link makes the first case more likely, because the next request follows while the previous exchange is still open. That is why I want all three limits adjustable together and not just one of them.

The settings store is the natural place for the values, because the port already keeps its communication settings there and Settings.h offers GetProfileInt. A setter on CSerPort would need a change in its header and some caller to use it, which is more than this needs. I read the values in OpenEthernet just before the port is marked open, so they are in place before the first request goes out. A value that is changed while the link is open takes effect at the next open, which is reasonable for a link parameter.

The values live in a small file-local struct, g_timing, whose members start at the defaults. It is process-wide, like g_paceClock just above it. The members are atomics, because nothing in the struct itself guarantees that only one thread reads them while another port object opens. Each limit stands alone, so there is no need to keep the three consistent under a lock.

I let a setting lengthen a limit but not shorten it. The feature is meant for slow links, and a mistyped 0 must not remove the spacing between trace requests or turn a wait into an immediate failure. LoadLinkTiming therefore clamps each value between its default and a maximum: 100 ms for the pace step, 5000 ms for the wait on the previous exchange and 10000 ms for the answer. The maximums matter because these waits block the calling thread, and according to the port's threading rules the device layer holds the port lock around an exchange.

The pacing loop has a second limit that has to change along with the step. It leaves the loop once spins exceeds 25 times 16, which is 400, in case the clock stands still. With a step of 100 and 128 channels the gap is 100 times 15, or 1500 ms, and a limit of 400 one-millisecond sleeps would cut it short. I therefore derive both the gap and the spin limit from the same step, so the limit becomes 1600 and stays above the longest gap. At the default step both expressions give the same numbers as before.

For example, with 32 channels the quotient (32 - 1) / 8 is 3. The present lines give a gap of 75 ms whatever the link is like. With EthernetPaceStep at 60 the new lines give 180 ms, and without the setting they still give 75 ms. With 8 channels or fewer the quotient is 0, so there is no gap at any step.

The longer wait for the previous exchange needs some care with stops. A single Wait of up to 5000 ms would keep the thread blocked after m_bSuspended is set. I keep the first wait at 500 ms exactly as it is and spend any additional time in 50 ms slices, checking between them whether the port was suspended. Command 4 is the exception, because the check just above lets it through while the port is suspended, so it gets the whole wait. If the event arrives within a slice, the request goes out even if a stop came during that same slice, just as it can during the first 500 ms today.

Suppose the previous exchange ends 1200 ms after SendEthernet starts to wait. Today Wait(500) returns false and the request is dropped. With EthernetReadyWait at 3000, the first wait fails, the slices continue, and the event is picked up at about 1200 ms, so the request is sent. In EthernetTransact, an answer after 2600 ms fails today and clears m_bLinkAlive. With EthernetAnswerWait at 5000 the same answer arrives in time and the flag becomes true. The price is that a radar that is really gone takes up to 5 seconds to be noticed, which is what the operator has asked for.

Tests should pin down that the gaps are unchanged without settings, and that a larger pace step scales the gap at, say, 32 and 128 channels under an injected pace clock. A value of 0 should behave like the default, and one above the maximum like the maximum. A late acknowledgement should let the request through with a longer EthernetReadyWait, while a stop during the additional time should make SendEthernet return false well before the limit. An answer later than 2000 ms should succeed only with a longer EthernetAnswerWait.

@@ -77,6 +77,33 @@
 };
 SteadyClock g_steady;
 std::atomic<CSerPort::IPaceClock *> g_paceClock{&g_steady};
+
+// The time limits that a slow link may need longer, each with its default and its maximum.
+constexpr int kPaceStepMs = 25, kMaxPaceStepMs = 100;
+constexpr int kReadyWaitMs = 500, kMaxReadyWaitMs = 5000;
+constexpr int kAnswerWaitMs = 2000, kMaxAnswerWaitMs = 10000;
+// A ready wait beyond its default looks for a stop this often.
+constexpr int kReadySliceMs = 50;
+
+// The limits in force, process-wide like the library; the defaults hold until an open reads the
+// settings.
+struct LinkTiming {
+    std::atomic<int> paceStepMs{kPaceStepMs};     // gap per further 8 channels
+    std::atomic<int> readyWaitMs{kReadyWaitMs};   // for the previous exchange to end
+    std::atomic<int> answerWaitMs{kAnswerWaitMs}; // for the answer of a transaction
+};
+LinkTiming g_timing;
+
+// A setting can only lengthen a limit: a value below the default gives the default, and one above
+// the maximum gives the maximum.
+void LoadLinkTiming() {
+    auto limit = [](const char *key, int def, int most) {
+        return std::clamp(GetProfileInt(kCommSection, key, def), def, most);
+    };
+    g_timing.paceStepMs = limit("EthernetPaceStep", kPaceStepMs, kMaxPaceStepMs);
+    g_timing.readyWaitMs = limit("EthernetReadyWait", kReadyWaitMs, kMaxReadyWaitMs);
+    g_timing.answerWaitMs = limit("EthernetAnswerWait", kAnswerWaitMs, kMaxAnswerWaitMs);
+}
 
 // These are the commands that SendEthernet spaces out in time. ReadEthernetBlock gives the same
 // five a wait or a cell lookup of their own, so a change here should be checked against it.
@@ -294,6 +321,8 @@
     int mult = 0;
     f.SetTransportWaitMult(transport, 1, 9);
     f.GetTransportWaitMult(transport, 1, &mult);
+    // Read at every open, so a changed setting takes effect with the next one.
+    LoadLinkTiming();
     // This must come before SetRadarAddress, which returns false at once while the port is not
     // marked open.
     m_bEthernetOpen = true;
@@ -354,7 +383,8 @@
         return dropOut();
     const uint8_t cmd = rs.CurrentCommand;
     if (IsPacedCommand(cmd)) {
-        // A unit with many channels gets 25 ms for every further 8 between
+        // A unit with many channels gets one pace step (25 ms, or longer by
+        // the setting "EthernetPaceStep") for every further 8 between
         // trace requests. The wait ends on a stop and never outlasts the
         // longest gap however the clock behaves.
         IPaceClock &clock = *g_paceClock.load();
@@ -368,11 +398,12 @@
             const uint32_t count =
                 std::clamp<uint32_t>(rs.PacingChannelCount.load(), 1u, uint32_t(kMaxPaceChannels));
             rs.PacingChannelCount = count;
-            // Up to 8 channels need no gap, 9 need 25 ms and 32 need 75 ms. At the cap of 128 the
-            // gap is 25 * 15 = 375 ms, below the limit of 400 spins that ends the loop if the
-            // clock stands still.
-            const uint32_t gap = 25 * ((count - 1) / 8);
-            if (clock.NowMs() - m_dwLastSend >= gap || spins > 25 * (kMaxPaceChannels / 8))
+            // Up to 8 channels need no gap. At the default step 9 need 25 ms and 32 need 75 ms. At
+            // the cap of 128 the gap is 15 steps, below the limit of 16 steps' worth of spins that
+            // ends the loop if the clock stands still.
+            const int step = g_timing.paceStepMs;
+            const uint32_t gap = uint32_t(step) * ((count - 1) / 8);
+            if (clock.NowMs() - m_dwLastSend >= gap || spins > step * (kMaxPaceChannels / 8))
                 break;
             clock.SleepMs(1);
         }
@@ -381,9 +412,14 @@
     // Command 4 is still sent while the port is suspended; every other command is dropped.
     if (m_bSuspended && cmd != 4)
         return dropOut();
-    // Waits up to 500 ms for the event that marks the previous exchange as over; a timeout drops
-    // this request.
-    if (!rs.AnswerEvent.Wait(500))
+    // Waits for the event that marks the previous exchange as over; a timeout drops this request.
+    // Time beyond the default of 500 ms is spent in short slices, so that a stop ends it soon;
+    // command 4 gets the whole wait even then.
+    bool ready = rs.AnswerEvent.Wait(kReadyWaitMs);
+    for (int waited = kReadyWaitMs; !ready && waited < g_timing.readyWaitMs && (!m_bSuspended || cmd == 4);
+         waited += kReadySliceMs)
+        ready = rs.AnswerEvent.Wait(kReadySliceMs);
+    if (!ready)
         return dropOut();
     rs.SendPending = 1;
     const int len = std::clamp(n, 0, kMaxSend);
@@ -459,7 +495,7 @@
         rs.AnswerEvent.Set();
         return finish(false);
     }
-    if (!rs.AnswerEvent.Wait(2000)) {
+    if (!rs.AnswerEvent.Wait(g_timing.answerWaitMs)) {
         // Only this wait decides whether the link counts as alive; a failed send leaves the flag
         // as it was.
         m_bLinkAlive = false;
